When updating the queue box fails partway, for example because memory runs out, StatusWindow::ChangePendingQueue leaves the control inside an unfinished edit: BeginMemoEdit has been called and EndMemoEdit never follows. The control may then stop drawing itself for good. If making the text of the new lines is what fails, the old lines have already gone from the box too.

Once an edit has begun, it should be ended even when a replacement throws. A failure to make the new lines' text should leave the box and its line count untouched. The exception still reaches the caller, and successful updates show the same text.

ChangePendingQueue brackets its work by hand. It calls BeginMemoEdit on queue_box_, removes the runs from last to first, appends the new lines if there are any, and calls EndMemoEdit as its final statement. That is correct as long as nothing in between throws. If something does throw, control leaves the function before EndMemoEdit and the box stays in the state that BeginMemoEdit put it in.

Several calls in between can throw. AppendedLinesText builds one string from all the added lines, and a queued line can be up to 64 KiB long, so std::bad_alloc is possible. ReplaceInMemo takes UTF-8 text that each back end converts at its edge, so it probably allocates as well. The purpose of the bracket is that the control lays itself out once per run of replacements, and a platform probably does that by suspending drawing or by opening an edit block. An unmatched begin therefore probably means a box that no longer refreshes.

There is a second weakness in the order of the steps. The added text is only made after the removals have gone through, as an argument of the final ReplaceInMemo. If making it fails, the box has lost lines but gained none, although that failure has nothing to do with the control and could have happened before the control was touched.

The bookkeeping itself is sound, and I want to keep it that way. queue_lines_ goes down after each removal has returned and goes up after the append has returned, so the count matches the box even when a later replacement throws. Whatever takes over the replacements must preserve that order, because SpanOfRun depends on the count to decide whether a run ends the text and must take the line end before it.

My approach is a small class local to this source file, MemoEdit, whose constructor calls BeginMemoEdit and whose destructor calls EndMemoEdit. It also holds the two kinds of replacement, Remove and Append, and a reference to the caller's line count. This fits the contract of WindowBackEnd, which allows ReplaceInMemo only between the two bracket calls: ChangePendingQueue can now reach a replacement only through an object that has already begun the edit.

The alternative would be a try block around the loop and the append, with EndMemoEdit called in the handler and again on the normal path. That works, but it states the ending twice and leaves the count and the replacements as separate statements that a later change could pull apart. The destructor states the ending once. MemoEdit needs no declaration in the header, since it only receives the back end, the control and the count as arguments.

For the second weakness, I make the added text before the MemoEdit object exists. AppendedLinesText needs to know how many lines the box holds at the moment of appending, because it puts a line end before the first new line unless the box is empty. Today it simply gets queue_lines_ after the removals. Made early, it needs that number computed in advance, so LinesKept subtracts each removed run's count from the present total. The runs are ascending and apart, so no line is subtracted twice.

Take a box holding a, b, c, d and e, joined by a one-character line end, so its length is 9 and queue_lines_ is 5. The change removes the run with first 1 and count 2 and adds x, y and z. Both the present and the new lines replace characters 2 to 6 with nothing, which leaves a, d and e with length 5, and then append a line end followed by the three new lines at position 5. The present code passes 3 to AppendedLinesText because queue_lines_ has dropped to 3; the new code passes 3 because LinesKept returns 5 minus 2. In both cases the count ends at 6.

Now let AppendedLinesText throw for that same change. Under the present lines the box holds a, d and e, queue_lines_ is 3, and EndMemoEdit is never called. Under the new lines BeginMemoEdit has not been called yet, the box still has all five lines, and queue_lines_ is still 5. If instead the appending ReplaceInMemo throws, the box has three lines and the count is 3 under both versions, but the new lines call EndMemoEdit while the exception leaves the function. A failed replacement can thus still leave a partly updated box; I do not try to roll it back, since undoing it would need further replacements that could fail as well.

Some edge cases need care. When every line is removed and others are added, LinesKept returns 0 and the text starts without a line end, as it does now. When nothing is added, no text is made and Append is not called. A change with neither removals nor additions still begins and ends an edit, as today; I leave that alone. If BeginMemoEdit itself throws, the MemoEdit constructor does not complete, so EndMemoEdit is not called for an edit that never began.

There are two side effects. The added text now exists while the removals run, so it is held in memory slightly longer, which is acceptable for a string that had to be made anyway. Also, a destructor is noexcept by default, so an EndMemoEdit that threw would end the program instead of passing its exception on. Ending an edit probably does nothing that throws in either back end, but that should be checked. It also remains to be checked whether the caller already counts a failed change as shown, because this function cannot correct that.

A test should use a back end that keeps the memo's text and can be told to throw from ReplaceInMemo. It should make the removal throw in one case and the append in another, and expect the exception to arrive with exactly one EndMemoEdit for the one BeginMemoEdit. A following valid change should then give the right text, which shows that the count still matches. The five-line example belongs beside these cases, along with a full wipe followed by new lines, to pin the line count handed to AppendedLinesText.

@@ -2,13 +2,59 @@
  * Carries the relay's figures, start-up's steps and the user's commands to the platform's back
  * end. FormCreate attaches the window to the relay's LateWindow, which hands over the steps held
  * so far, then runs start-up with this object as its steps; the destructor detaches it.
- * queue_lines_ counts the queue box's lines and must change with each edit made there.
+ * queue_lines_ counts the queue box's lines and must change with each edit made there: MemoEdit
+ * does both.
  */
 #include "shell_common/status_window.hpp"
 
 #include "shell_common/texts.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// How many of `lines` lines stay once the runs that `change` removes are gone.
+size_t LinesKept(const QueueLinesChange& change, size_t lines) {
+  for (const QueueLinesChange::Run& run : change.removed) lines -= run.count;
+  return lines;
+}
+
+// A run of replacements in one memo, from BeginMemoEdit to EndMemoEdit. The destructor ends it, so
+// that a replacement that throws does not leave the control inside an edit. `lines`, the caller's
+// count of the memo's lines, changes only once a replacement has gone through.
+class MemoEdit {
+ public:
+  MemoEdit(WindowBackEnd& back_end, const layout::Control& memo, size_t& lines)
+      : back_end_(back_end), memo_(memo), lines_(lines) {
+    back_end_.BeginMemoEdit(memo_);
+  }
+  ~MemoEdit() { back_end_.EndMemoEdit(memo_); }
+  MemoEdit(const MemoEdit&) = delete;
+  MemoEdit& operator=(const MemoEdit&) = delete;
+
+  void Remove(const QueueLinesChange::Run& run) {
+    // The memo's length and lines_ are read afresh for each run, since the removal before it
+    // changed both.
+    const TextSpan span = SpanOfRun(run, lines_, back_end_.MemoLineEnd().size(), back_end_.MemoLength(memo_),
+                                    [this](size_t line) { return back_end_.MemoLineStart(memo_, line); });
+    back_end_.ReplaceInMemo(memo_, span.from, span.to, {});
+    lines_ -= run.count;
+  }
+
+  // `text` holds `added` lines, as AppendedLinesText joins them.
+  void Append(const std::string& text, size_t added) {
+    const size_t end = back_end_.MemoLength(memo_);
+    back_end_.ReplaceInMemo(memo_, end, end, text);
+    lines_ += added;
+  }
+
+ private:
+  WindowBackEnd& back_end_;
+  const layout::Control& memo_;
+  size_t& lines_;
+};
+
+}  // namespace
 
 StatusWindow::StatusWindow(WindowBackEnd& back_end, UiThread& ui, ProgramRelay& relay)
     : back_end_(back_end), ui_(ui), relay_(relay) {}
@@ -37,26 +83,22 @@
 }
 
 // Only the lines that went and came are touched: the control never copies or
-// lays out the rest of its text again.
+// lays out the rest of its text again. The text to append is made before the
+// edit begins, so that a failure to make it leaves the box as it was.
 void StatusWindow::ChangePendingQueue(const QueueLinesChange& change) {
-  const size_t line_end = back_end_.MemoLineEnd().size();
-  back_end_.BeginMemoEdit(queue_box_);
+  // Of 5 lines with 2 removed and 3 added, the text is made to follow the 3 lines kept and the
+  // count ends at 6.
+  std::string added_text;
+  if (!change.added.empty()) {
+    added_text = AppendedLinesText(change.added, LinesKept(change, queue_lines_), back_end_.MemoLineEnd());
+  }
+  MemoEdit edit(back_end_, queue_box_, queue_lines_);
   for (auto run = change.removed.rbegin(); run != change.removed.rend(); ++run) {
-    // The memo's length and queue_lines_ are read afresh for each run, since the removal before it
-    // changed both.
-    const TextSpan span = SpanOfRun(*run, queue_lines_, line_end, back_end_.MemoLength(queue_box_),
-                                    [this](size_t line) { return back_end_.MemoLineStart(queue_box_, line); });
-    back_end_.ReplaceInMemo(queue_box_, span.from, span.to, {});
-    queue_lines_ -= run->count;
+    edit.Remove(*run);
   }
-  // Of 5 lines with 2 removed and 3 added, the append is told 3 and the count ends at 6.
   if (!change.added.empty()) {
-    const size_t end = back_end_.MemoLength(queue_box_);
-    back_end_.ReplaceInMemo(queue_box_, end, end,
-                            AppendedLinesText(change.added, queue_lines_, back_end_.MemoLineEnd()));
-    queue_lines_ += change.added.size();
+    edit.Append(added_text, change.added.size());
   }
-  back_end_.EndMemoEdit(queue_box_);
 }
 
 void StatusWindow::HideToTray() {
